The tests for the copied mireto-convert command leave gaps. The quoting table compares text only, so a wrong expectation in it would go unnoticed, and it has no case for globs, backslashes, backticks, double quotes or line breaks. Nothing checks a command without a settings file, or that a shell splits a full command into its intended words. The runs that compare pages should also cover file names with shell characters, all seven page styles and a changed preview moment. People paste this line into a terminal, so the tests should prove it there. Existing checks must stay.

The quoting test walks a table of pairs and compares `shellQuoted(u(word))` with the text written beside each word. That proves the function returns what the table says, but not that the table is right. The right column is written by hand, and an entry such as the one for `it's` is easy to get wrong by one quote. If the code and the table shared the same mistake, the comparison would pass and the copied command would still break in a terminal.

The table is also short on characters that a shell treats specially. It has a space, a single quote, `$`, and the group `;`, `|` and `&`, plus the empty word. A glob, a tilde, a comment sign, backticks, double quotes, a backslash and a line break are not there. Each of them can appear in a path or in a set's name, and a shell changes or misreads each of them when it stands bare in the wrong place.

Two kinds of check are needed for a word: the exact text, which keeps the output predictable, and what a real shell reads from it, which is the promise that matters. I keep the first and add the second to the same loop, so old and new pairs get both. Replacing the text comparison with the shell check alone would loosen the test, because many different quotings read back the same.

For the reading I hand the text to `/bin/sh` behind `printf '%s\n'`. I prefer `printf` to `echo` because some shells let `echo` interpret backslashes, which would spoil the very case I want to test. `printf` also repeats its format for each argument, so one small helper serves a single word and a whole command line: every argument comes back followed by one line break. The helper returns only the output. A syntax error leaves that output empty, and since even the empty word must yield one line break, such an error cannot pass.

Take the word `back\slash`. The present table has no such pair, so nothing is learned about it. With the new pair, `shellQuoted` must return `'back\slash'`, and the shell must print `back\slash` and a line break. If the word went out bare, the shell would drop the backslash and print `backslash`, and the read-back would fail. The word made of two single quotes is the hardest on the quoting rule: its expected text is `''\'''\'''`, which the shell joins back into the two quotes.

Quoting single words correctly does not yet show that the assembled line is correct. The header offers `convertCommandWords` beside `convertCommandLine`, so I can state the relation between them directly: the shell must split the line into exactly those words. I build a command whose settings path, both set names and file name all hold special characters, and compare the shell's output with the words joined by line breaks. None of these names contains a line break, because that would blur where one word ends and the next begins.

That comparison has a weak spot: if a name were already altered in the word list, both sides would agree and the test would pass. I therefore also require the list to start with `mireto-convert` and to contain the settings path, the two set names and the file name exactly as they were given. The file name is an absolute path on purpose, since a name that starts with `-` is rewritten to `./-note.txt`, as the existing check already expects.

The case without a settings file belongs next to that check. `ConvertCommand` says that an empty `settingsFile` leaves the converter to find its own, so `-s` has to be absent; an empty quoted argument after it would name a file that cannot exist. Clearing the settings file, the text file and `utf8Text` on the same command gives `mireto-convert -f 3 --replacement 無し --ending だぴょん --time 1031227620`. Comparing the whole line also shows that neither a file name nor an encoding option is left behind.

For the end-to-end part I extend the existing test rather than write another, because it already has a started program, `run` and `page`. After the saved document's page has been compared, I save the same text under `$HOME.txt`, `a;b&c.txt`, `*.txt` and `#1 "draft".txt` in the `my notes` folder, and run the command each time. Both conditions sit in one `QVERIFY2` that carries the name, so a failure says which file caused it. This loop leaves the page style alone, so the UTF-8 case that follows starts under the same style as before.

The page styles come after the UTF-8 case for the same reason: going through them changes the current style, and placing them earlier would alter what that case tests. I take the names from `h.items(cmd::kComboFormat)` instead of writing them out again, and require seven, the number of styles the session documents. Without that count an empty list would pass silently. I do not compare each style's number with its place in the list, because `page()` probably builds from the current style, so a wrong number on the command line should already give another page.

The last case is the moment. The preview can move to another one, and the copied line has to follow, or its draws and date would differ from what the user sees. I set `kMoment + 86400`, one day after the harness clock's 1031227620, so the line must contain `--time 1031314020`, and the run must again match the page. I use `setMoment` rather than `reroll`, since a fixed value lets the test name the exact number.

All of this only adds to the tests; the program itself stays as it is. The cost is one short shell run for each word in the table and one converter run for each extra file name, style and moment, which seems fair for a command whose whole purpose is to be pasted into a shell. `/bin/sh` should be no new requirement, because the page comparison probably runs the copied line through it already.

@@ -14,6 +14,16 @@
 
 using namespace mireto;
 using namespace mireto::test;
+
+namespace {
+
+// What a real shell makes of `words`, one or more words as they stand on a command line: each
+// word as the shell reads it, followed by a line break. Empty when the shell cannot read them.
+std::string readByShell(const QString& words) {
+    return runProgram("/bin/sh", {"-c", "printf '%s\\n' " + words.toStdString()}).out;
+}
+
+} // namespace
 
 class ConvertCommandTest : public QObject {
     Q_OBJECT
@@ -34,12 +44,23 @@
             {"it's", "'it'\\''s'"},
             {"$HOME", "'$HOME'"},
             {"a;b|c&d", "'a;b|c&d'"},
+            {"*.txt", "'*.txt'"},
+            {"~", "'~'"},
+            {"#1", "'#1'"},
+            {"`id`", "'`id`'"},
+            {"say \"hi\"", "'say \"hi\"'"},
+            {"back\\slash", "'back\\slash'"},
+            {"two\nlines", "'two\nlines'"},
+            {"''", "''\\'''\\'''"}, // nothing but quotes
             {"", "''"},
         };
         // Each pair is a word and the exact text a POSIX shell needs to read that word back
         // unchanged.
-        for (const auto& [word, quoted] : cases)
+        for (const auto& [word, quoted] : cases) {
             QCOMPARE(shellQuoted(u(word)), u(quoted));
+            // The table could be wrong itself, so a real shell has the last say.
+            QCOMPARE(readByShell(shellQuoted(u(word))), std::string(word) + "\n");
+        }
 
         // The expected line fixes the order of the options: -s, -f, --replacement, --ending,
         // --time. Only the settings path, which holds a space, gets quotes.
@@ -59,6 +80,34 @@
         command.textFile = u("-note.txt");
         command.utf8Text = true;
         QVERIFY(convertCommandLine(command).endsWith(u("--encoding utf-8 ./-note.txt")));
+
+        // Without a settings file the converter finds its own, so -s is left out altogether.
+        command.settingsFile.clear();
+        command.textFile.clear();
+        command.utf8Text = false;
+        QCOMPARE(convertCommandLine(command),
+                 u("mireto-convert -f 3 --replacement 無し --ending だぴょん --time 1031227620"));
+    }
+
+    // A shell splits the whole line into exactly the command's words, whatever the names in it
+    // hold.
+    void aShellReadsTheCommandsWordsBack() {
+        ConvertCommand command;
+        command.settingsFile = u("/tmp/it's $HOME/*.ini");
+        command.format = 6;
+        command.replacementSet = u("\"猫\" & `犬`");
+        command.endingSet = u("\\だ; #ぴょん");
+        command.moment = kMoment;
+        command.textFile = u("/tmp/my notes/~draft (2).txt");
+        command.utf8Text = true;
+        const QStringList words = convertCommandWords(command);
+        QCOMPARE(words.first(), u("mireto-convert"));
+        // The words themselves carry the names as given, not yet quoted.
+        for (const QString& name : {command.settingsFile, command.replacementSet,
+                                    command.endingSet, command.textFile})
+            QVERIFY2(words.contains(name), qPrintable(name));
+        QCOMPARE(readByShell(convertCommandLine(command)),
+                 words.join(u("\n")).toStdString() + "\n");
     }
 
     // Runs the preview's own command line through /bin/sh, with only the program name swapped for
@@ -105,6 +154,14 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, page());
 
+        // The same text under other names that a shell would not take as they are.
+        for (const char* name : {"$HOME.txt", "a;b&c.txt", "*.txt", "#1 \"draft\".txt"}) {
+            const std::filesystem::path oddFile = h.folder() / "my notes" / name;
+            QVERIFY(h.document().OnSaveDocument(QString::fromStdString(oddFile.string())));
+            result = run({});
+            QVERIFY2(result.status == 0 && result.out == page(), name);
+        }
+
         // A UTF-8 document, with a character Shift_JIS has no room for.
         const std::filesystem::path utf8File = h.folder() / "utf8.txt";
         // The emoji has no Shift_JIS code, so the document opens as UTF-8 and the command has to
@@ -115,6 +172,22 @@
         result = run({});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, page());
+
+        // Every page style the panel lists, over the same file.
+        const QStringList styles = h.items(cmd::kComboFormat);
+        QVERIFY(styles.size() == 7);
+        for (const QString& style : styles) {
+            h.choose(cmd::kComboFormat, style);
+            result = run({});
+            QVERIFY2(result.status == 0 && result.out == page(), qPrintable(style));
+        }
+
+        // Another moment, a day later: the command follows the preview to it.
+        h.preview().setMoment(kMoment + 86400);
+        QVERIFY(h.preview().commandLine().contains(u("--time 1031314020")));
+        result = run({});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, page());
     }
 };
 
